The argument fuzz target checks a tuning given with --preset or --tuning, but it stops before the step where the tool combines the neck options into one instrument and capo. A fret count that gets lost, or a capo measured against the wrong number of strings, would pass unnoticed. The target should also read the whole neck from the same arguments. A refusal needs a reason and an option that can explain it. An accepted neck must stay within its limits and match the tuning, fret count and capo asked for, or the starting neck where an option is absent.

The target reads the tuning with readTuningOptions, checks that a choice exists exactly when --preset or --tuning was given, checks the number of strings and each open note, and then returns 0. That covers one option family in isolation. The tool also has readNeckOptions, which applies the tuning, then --fret-count, then --capo to an Instrument and a Capo. The order matters, because the capo has to be judged on the neck that the earlier options have made. Nothing after the tuning checks exercises that combination, so a mistake in joining the options would not be a finding.

Two inputs show the gap. With a command followed by --fret-count 20 and --capo 2, tuning stays empty, count is 0, the tuning checks pass and the function returns without ever looking at a neck of 20 frets. With --tuning 64,59,55,50 and --capo 2:3-5, the present lines check four open notes and stop. The capo names string 5, which a neck of four strings does not have, and nobody asks whether the combined reading notices that.

I add a static helper, requireNeck, that starts from a default Instrument and Capo and calls readNeckOptions. For the first input it expects neck.frets to be 20 and the capo to equal what parseCapo gives for six strings and 20 frets. For the second input a refusal with a reason is fine, since --capo is present. If the capo were wrongly judged against six strings and accepted, capo.fits on neck.strings(), which is 4, would give false, and the check on fits would abort.

I could check only limits, such as the fret range and Capo::fits. That is simpler, but it would let a dropped option through: a neck that ignores --fret-count 20 and keeps 15 frets is perfectly valid. Comparing the result with the single-option readers catches that without writing a second parser in the test. The cost is that an error shared by parseCapo and readNeckOptions goes unseen by the comparison, so I keep the limit checks beside it. I also avoid comparing whole Instrument values, because the header promises that a named instrument brings its frets and scale length, and I do not want to assert more than that promise. For the first frets of short strings I therefore require only the range 0 to MaxFirstFret.

A named instrument is the case that needs care. Its fret count is the expected one only when --fret-count is absent, so base points to the instrument when the choice has one and to the starting neck otherwise. The scale length always comes from base, since no neck option sets it separately. The notes are compared instead of the whole Tuning, which leaves the preset number out of the comparison. The spelling column is compared only when a tuning was chosen, because the header says nothing firmer about the other case.

Refusals deserve a check as well. If the tuning was refused, the neck must be refused too, and that is why the result of readTuningOptions is now kept in tuningRead and passed along. If the tuning was read and neither --fret-count nor --capo is given, there is no wrong value left to complain about, so a refusal there is a finding. The helper returns on a refusal before it looks at tuning, so whatever a failed readTuningOptions leaves in that variable does not matter.

Two smaller things follow. The loop over number options gains --fret-count, so its value goes through the same wide range of -3 to 99 as the others, while the helper uses MinFrets to MaxFrets. The comment at the top should name capos and the combined neck. Seeds worth having are the two inputs above, a named instrument with and without --fret-count, and --preset together with --tuning, which has to be refused by both readers.

@@ -1,12 +1,53 @@
 // Any argument list for the companion tool (the input split at NUL bytes), read as the tool reads
 // it before running a command: a refusal has a reason; options are known ones and every --root is
-// kept; numbers, frets and tunings that are taken lie within their limits. Nothing is run.
+// kept; numbers, frets, capos and tunings that are taken lie within their limits, and the neck
+// they make together is the one each option asks for. Nothing is run.
 #include "CliArguments.h"
 #include "FuzzSupport.h"
 
 using namespace chordalis;
 using chordalis::fuzz::require;
 using namespace chordalis::cli;
+
+// The neck all the options make together, beside what --preset or --tuning gave on its own
+// (`tuning`, when `tuningRead`): refused only where an option can be wrong; otherwise within a
+// neck's limits, each part as its option says or as the starting neck has it.
+static void requireNeck(const Arguments& a, bool tuningRead,
+                        const std::optional<TuningChoice>& tuning) {
+    const Instrument start{};
+    Instrument neck = start;
+    Capo capo;
+    int spelling = 0;
+    QString error;
+    if (!readNeckOptions(a, neck, capo, error, &spelling)) {
+        require(!error.isEmpty());
+        require(!tuningRead || a.has("--fret-count") || a.has("--capo"));
+        return;
+    }
+    require(tuningRead);
+    require(neck.frets >= MinFrets && neck.frets <= MaxFrets);
+    for (int string = 1; string <= neck.strings(); ++string)
+        require(neck.firstFret(string) >= 0 && neck.firstFret(string) <= Instrument::MaxFirstFret);
+
+    // A named instrument brings its frets and scale length; --fret-count goes before its frets.
+    const Instrument& base = tuning && tuning->instrument ? *tuning->instrument : start;
+    require(neck.tuning.notes == (tuning ? tuning->tuning.notes : start.tuning.notes));
+    require(neck.scaleLength == base.scaleLength);
+    require(!tuning || spelling == tuning->spelling);
+    if (a.has("--fret-count"))
+        require(numberOption(a, "--fret-count", MinFrets, MaxFrets, error) == neck.frets);
+    else
+        require(neck.frets == base.frets);
+
+    // The capo is read on the finished neck, not on the starting one.
+    require(capo.fits(neck.strings()) && capo.fret < neck.frets);
+    if (a.has("--capo")) {
+        const auto asked = parseCapo(a.value("--capo"), neck.strings(), neck.frets, error);
+        require(asked && capo == *asked);
+    } else {
+        require(capo == Capo{});
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QStringList args;
@@ -27,7 +68,8 @@
     if (const auto option = optionNotFor(a))
         require(a.options.count(*option) == 1 && !optionsOf(a.command).contains(*option));
 
-    for (const char* option : {"--item", "--group", "--voicing", "--position", "--channel"}) {
+    for (const char* option :
+         {"--item", "--group", "--voicing", "--position", "--channel", "--fret-count"}) {
         error.clear();
         const auto n = numberOption(a, option, -3, 99, error);
         require(n ? *n >= -3 && *n <= 99 : !error.isEmpty());
@@ -50,7 +92,8 @@
         require(!error.isEmpty());
     error.clear();
     std::optional<TuningChoice> tuning;
-    if (readTuningOptions(a, tuning, error)) {
+    const bool tuningRead = readTuningOptions(a, tuning, error);
+    if (tuningRead) {
         require(tuning.has_value() == (a.has("--preset") || a.has("--tuning")));
         const int count = tuning ? tuning->tuning.strings() : 0;
         require(!tuning || (count >= MinStrings && count <= MaxStrings));
@@ -59,5 +102,6 @@
     } else {
         require(!error.isEmpty());
     }
+    requireNeck(a, tuningRead, tuning);
     return 0;
 }
